The version test looks up the plug-in's texts in a string table whose language and code page are written into the lookup, and checks the block's translation entry only afterwards. If the two disagree, every text is reported missing although only the language is wrong. The fixed version info and the translation entry are also read without checking that they are long enough. Texts should be looked up in the table that the block's first translation entry names, and values that are too short should count as absent. The expected language, code page, version numbers and texts stay as strict as now.

The version test checks two things that belong together, but it reads them independently. `Text` builds its key from the literal `040904b0`, so it always asks for US English with the Unicode code page. The translation entry, which tells any other reader which table to open, is fetched at the end of the test and compared with the same two numbers.

That order matters when something goes wrong. Suppose the block names language 0x0407 with code page 0x04B0 and has a complete table called `040704b0`. Under the present lines `Text("ProductVersion")` answers "(missing)" instead of "1.0", the five names in the loop all answer "(missing)" too, and only then does the check on `translation[0]` fail. That is seven failures, six of which say that texts are absent when they are there.

With the lookup driven by the entry, the same block gives one failure: the language is 0x0407 and not 0x0409. The texts are found in `040704b0` and compared on their own merits. The test still rejects the block, because the expected language and code page remain written in the test, but the failure now names the actual fault.

The second weakness is in `Value`. It receives the length of the value from `VerQueryValueA`, rejects zero, and then drops the number. `Fixed` casts whatever comes back to `VS_FIXEDFILEINFO`, and the test reads two WORDs from the translation value. A translation value of two bytes would pass the null check, and `translation[1]` would then be read from bytes that do not belong to it.

I therefore let `Value` hand the length to its caller through a reference parameter. A minimum-size argument would be enough for `Fixed`, but not for the translation value, which is an array whose element count follows from its size. Returning the length serves both uses with one signature. `VersionResource` sits in the file's unnamed namespace, so no other file can depend on the old signatures.

`Value` also sets the length to 0 whenever it answers null. `VerQueryValueA` makes no promise I want to lean on about the length after a failed query, and callers should not have to test both results. With that rule `Fixed` needs only one comparison: a length below `sizeof(VS_FIXEDFILEINFO)` covers the absent value as well as the short one. The existing `ASSERT_NE(fixed, nullptr)` then catches both.

For the translation value I add a small struct with `language` and `codePage`, in the order in which the block stores them, and a method that copies the entries into a vector. The number of entries is the byte length divided by the size of the struct. A normal value of four bytes gives one entry, a value of two bytes gives none, and an absent value gives none because its length is 0. Adding 0 to a null pointer is well defined in C++, so the absent case needs no branch of its own.

Copying the entries is deliberate. The class comment warns that pointers from `Value` and `Fixed` are good only while the object lives, and a vector of two-WORD structs is cheap enough to stay out of that rule. I extend the comment so that it says which answers are copies.

`Text` now takes a translation and formats the table name as four hexadecimal digits for the language and four for the code page. For 0x0409 and 0x04B0 this gives `040904b0`, which is the same spelling as the present literal, so the key for the plug-in as it stands does not change by a single character. Each field is a WORD and so never needs more than four digits, which means that nine characters hold the name and its terminator.

I considered having `Text` fetch the translation itself, so that calls would keep their single argument. That would hide which table was used, and it would leave `Text` needing an answer of its own for a block without any entry. Passing the translation keeps that decision in the test, where an assertion can stop the run before any lookup. It also makes it possible to ask for a table that the block does not have.

The test uses the first entry only. Checking the texts for each listed translation is tempting, but it would demand something of the plug-in that no present check establishes, namely that any further entry also has a complete table. The existing checks look at the first entry too, so taking the front of the vector keeps their meaning. If the plug-in ever becomes multilingual, the vector is already there to loop over.

None of the present checks becomes weaker. Today the texts must exist in the table `040904b0` and the entry must name that table. Afterwards the entry must name 0x0409 and 0x04B0, and the texts must exist in the table it names, which is the same condition for a passing block. The null check on the translation pointer becomes a check that there is at least one whole entry, which is slightly stricter. It has to be an `ASSERT`, because the lines after it use the first element.

The sentinel "(missing)" deserves a test as well. The loop over `CompanyName` and the other names passes whenever `Text` answers anything else, so it is only as good as the lookup's ability to report an absence. I add a case that asks the plug-in's real table for a name nobody would put there, and then asks for `ProductVersion` under language 0xFFFF. Both must answer "(missing)". The second one also shows that `Text` honours the translation it is given and does not fall back to some other table.

The same case pins the rule about lengths: a query for a block that does not exist, made with a length that starts at 1, must answer null and leave the length at 0. The cases of short values are harder to reach, since the plug-in's own values are presumably well formed and a hand-built version block would need far more code than the one comparison and the one division it would check. I leave those to reading. The file's opening comment describes how the version block is read, so it also gains a mention of the translation entry.

@@ -1,13 +1,15 @@
 /*
  * Checks the plug-in both as a mapped module and as a file on disk. PeImage walks the loaded
  * headers for exports, imports and code ranges, while VersionResource reads the version block
- * through the file's path. The table test joins the two views of the director, taking each slot's
- * entry from the live object and looking it up in the module's executable sections.
+ * through the file's path and follows its translation entry to the texts. The table test joins the
+ * two views of the director, taking each slot's entry from the live object and looking it up in the
+ * module's executable sections.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,16 @@
 }
 
 // Holds the version block in data_. Pointers from Value and Fixed lead into that buffer, so they
-// are good only while the object lives. Check Loaded before querying.
+// are good only while the object lives; Translations and Text answer copies. Check Loaded before
+// querying.
 class VersionResource {
 public:
+    // One entry of the translation value, with its fields in the order the block stores them.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
     explicit VersionResource(const std::string& file) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
@@ -50,21 +59,43 @@
 
     bool Loaded() const { return loaded_; }
 
-    const VS_FIXEDFILEINFO* Fixed() { return static_cast<const VS_FIXEDFILEINFO*>(Value("\\")); }
+    // Null when the value is absent or too short to hold the whole structure.
+    const VS_FIXEDFILEINFO* Fixed() {
+        UINT length = 0;
+        const void* value = Value("\\", length);
+        if (length < sizeof(VS_FIXEDFILEINFO)) {
+            return nullptr;
+        }
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
 
-    std::string Text(const char* name) {
-        // The key names one string table: language 0x0409, US English, and code page 0x04B0, which
-        // is 1200, Unicode.
-        const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
-        const char* text = static_cast<const char*>(Value(key.c_str()));
+    // The languages and code pages the block says it has texts for; empty when it names none.
+    std::vector<Translation> Translations() {
+        UINT length = 0;
+        const void* value = Value("\\VarFileInfo\\Translation", length);
+        const auto* entries = static_cast<const Translation*>(value);
+        // The length is in bytes. The division leaves out an entry that is cut short.
+        return std::vector<Translation>(entries, entries + length / sizeof(Translation));
+    }
+
+    std::string Text(const Translation& translation, const char* name) {
+        // A string table is named by its language and code page, four hexadecimal digits each.
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04x%04x", static_cast<unsigned>(translation.language),
+                      static_cast<unsigned>(translation.codePage));
+        const std::string key = std::string("\\StringFileInfo\\") + table + "\\" + name;
+        UINT length = 0;
+        const char* text = static_cast<const char*>(Value(key.c_str(), length));
         return text == nullptr ? std::string("(missing)") : std::string(text);
     }
 
-    void* Value(const char* key) {
+    // The length is 0 whenever the answer is null.
+    const void* Value(const char* key, UINT& length) {
         void* value = nullptr;
-        UINT length = 0;
+        length = 0;
         // A value of zero length counts as missing, so callers have a single null case to handle.
         if (!VerQueryValueA(data_.data(), key, &value, &length) || length == 0) {
+            length = 0;
             return nullptr;
         }
         return value;
@@ -103,6 +134,24 @@
     }
 }
 
+// The control for the version test below, which relies on absent texts being reported as such.
+TEST_F(PluginTest, VersionLookupReportsAbsentValues) {
+    VersionResource version(LoadedPlugin::Path());
+    ASSERT_TRUE(version.Loaded());
+    const std::vector<VersionResource::Translation> translations = version.Translations();
+    ASSERT_FALSE(translations.empty());
+    EXPECT_EQ(version.Text(translations.front(), "NoSuchVersionText"), "(missing)");
+
+    // A text that exists must not be found through a table the block does not have.
+    VersionResource::Translation other = translations.front();
+    other.language = 0xFFFF;
+    EXPECT_EQ(version.Text(other, "ProductVersion"), "(missing)");
+
+    UINT length = 1;
+    EXPECT_EQ(version.Value("\\NoSuchBlock", length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(PluginTest, CarriesVersion1030WithProductVersionText) {
     VersionResource version(LoadedPlugin::Path());
     ASSERT_TRUE(version.Loaded());
@@ -114,17 +163,18 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00030000u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00030000u);
-    EXPECT_EQ(version.Text("ProductVersion"), "1.0");
+    const std::vector<VersionResource::Translation> translations = version.Translations();
+    ASSERT_FALSE(translations.empty());
+    // Language 0x0409 is US English, and code page 0x04B0 is 1200, Unicode.
+    const VersionResource::Translation& translation = translations.front();
+    EXPECT_EQ(translation.language, 0x0409);
+    EXPECT_EQ(translation.codePage, 0x04B0);
+    // The texts are looked up the way other readers do it, in the table the entry names.
+    EXPECT_EQ(version.Text(translation, "ProductVersion"), "1.0");
     for (const char* name : {"CompanyName", "ProductName", "FileDescription", "LegalCopyright",
                              "OriginalFilename"}) {
-        EXPECT_NE(version.Text(name), "(missing)") << name;
+        EXPECT_NE(version.Text(translation, name), "(missing)") << name;
     }
-    const auto* translation = static_cast<const WORD*>(version.Value("\\VarFileInfo\\Translation"));
-    ASSERT_NE(translation, nullptr);
-    // Language and code page must match the table key used in Text, or readers that follow the
-    // translation entry would look for a different table.
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04B0);
 }
 
 TEST_F(PluginTest, EveryTableEntryIsCodeOfThePlugin) {
